The caret can show up on top of windows that cover its owner. When a sibling lies above the owner, or above a window that contains the owner, the caret is still inverted across the sibling's pixels, and the same happens with the owner's own children. Where the ClipSiblings and ClipChildren styles say that drawing leaves those windows out, the caret should leave them out too. A partly covered caret should keep its uncovered part, a fully covered one should draw nothing, and taking the caret off must still restore exactly what was there.

In draw(), the caret's rectangle is built from the client origin and c.pos, then intersected with core::visibleClientOnSurface(*n). The comment there promises that the caret marks neither neighbouring nor covering windows. The header describes that helper as the client area cut by every ancestor's client area, which deals with neighbours outside those areas but not with windows stacked above the owner. All child windows of a top-level window share one surface, so the inversion lands on whatever picture occupies those pixels.

The mismatch matters because the window styles already define what drawing leaves out. ClipSiblings leaves out the siblings that lie above a window, and ClipChildren leaves out its visible children, so that they need no repaint. A caret that ignores both styles appears on a window in front of its owner, and on a display where the caret blinks, it flashes there. Erasing does put the pixels back, so nothing is damaged permanently, but the picture is wrong for as long as the caret is on.

Suppose the caret occupies the surface rectangle from (100, 20) to (102, 36), and a sibling above the owner covers (60, 30) to (200, 120). The present code inverts all 32 pixels, 12 of which belong to the sibling. If the owner has ClipSiblings, the new code removes the overlap from (100, 30) to (102, 36) and keeps a single piece from (100, 20) to (102, 30), which is 20 pixels. Without that style the result stays at 32 pixels, as today.

Intersection alone cannot express the answer, because removing one rectangle from another can leave up to four. For example, a caret from (100, 20) to (108, 36) with a small child at (102, 24) to (104, 28) leaves a strip above, a strip below and a block on each side. Those four pieces hold 120 of the caret's 128 pixels. I therefore cut the caret into a list of rectangles, starting from the clipped rectangle and subtracting one covering window at a time.

The pieces must not overlap. Inversion is an XOR, so a pixel that lies in two pieces would be flipped twice and would look untouched. I give the top and bottom strips the full width of the piece and limit the side blocks to the rows of the overlap, which makes the parts disjoint by construction. Cutting a disjoint list again keeps it disjoint, so several covering windows can overlap each other without any special handling.

Finding the covering windows means walking up from the owner. At each level, if the window has ClipSiblings, every shown sibling above it is removed, and the loop then moves on to the parent. This covers the case where the owner itself has nothing above it but a window containing it is overlapped. Because children is ordered bottom to top, I go through it backwards and stop at the window I came from. The owner's own children are removed only when it has ClipChildren, and passing no window as the stopping point makes the same loop take all of them.

I considered subtracting every covering window regardless of style, but a window without these styles draws across its siblings or children, so its caret would vanish from places where its text still appears. A frame-like control stacked over an edit field would be enough to hide the caret completely. Changing visibleClientOnSurface is no better, since it returns a single Rect and is shared by the core. Refusing to draw whenever anything overlaps would be simple, but it would lose the part of the caret that can still be seen.

Erasing has to undo what was inverted, even if the stacking has changed since. CaretState therefore records the whole list of pieces in place of the single drawnRect, and erase() hands that list to toggle() without recomputing it. When nothing is left after the cutting, draw() returns before setting drawn, so a later erase() does nothing and cannot make a caret appear. The clearing of drawn before toggle() stays in place.

toggle() inverts all the pieces first and then presents their bounding rectangle once, so an uncovered caret still produces one present of the same area as before. The bounding rectangle can include some of a covering window's pixels, which are merely shown again from the surface. When a window is raised or moved, the repaint probably goes through caretOff() and caretOn(), so the pieces get recomputed. It is worth checking that this holds for z-order changes.

Tests should pin pixels for an owner with ClipSiblings under a partly overlapping sibling: the overlap stays unchanged and the remainder is inverted. Further cases are a sibling above the owner's parent, a child under ClipChildren, full coverage, and a hidden sibling that must not cut anything. Each should compare the surface after hideCaret() with its state before showCaret(). The edit control and the text canvas use only the public caret functions, whose signatures and return values do not change.

@@ -5,6 +5,8 @@
 #include "platform/window/WindowCore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -22,11 +24,11 @@
     Point pos;
     bool shown = false;
     bool blinkOn = true;
-    // drawn, drawnOn and drawnRect record what was really inverted. Erasing relies on them, not on
-    // owner and pos, which may have changed since.
+    // drawn, drawnOn and drawnRects record what was really inverted. Erasing relies on them, not
+    // on owner, pos and the windows in front, which may have changed since.
     bool drawn = false;
     Window drawnOn;
-    Rect drawnRect; // surface coordinates
+    std::vector<Rect> drawnRects; // surface coordinates, none overlapping another
     unsigned blinkTimer = 0;
 };
 
@@ -45,11 +47,55 @@
     }
 }
 
-void toggle(Window top, Rect r) {
+// Takes the cover out of each piece. The parts left must not overlap, as a pixel inverted twice
+// would look untouched.
+void cutOut(std::vector<Rect>& pieces, Rect cover) {
+    std::vector<Rect> rest;
+    for (const Rect& p : pieces) {
+        Rect hit = p.intersect(cover);
+        if (hit.empty()) {
+            rest.push_back(p);
+            continue;
+        }
+        const Rect parts[] = {{p.left, p.top, p.right, hit.top},
+                              {p.left, hit.bottom, p.right, p.bottom},
+                              {p.left, hit.top, hit.left, hit.bottom},
+                              {hit.right, hit.top, p.right, hit.bottom}};
+        for (const Rect& part : parts)
+            if (!part.empty()) rest.push_back(part);
+    }
+    pieces = std::move(rest);
+}
+
+// Takes out the parent's shown children that lie above the given one (none: all of them).
+void cutOutChildren(std::vector<Rect>& pieces, const Node& parent, Window above) {
+    for (auto it = parent.children.rbegin(); it != parent.children.rend() && *it != above; ++it) {
+        const Node* k = node(*it);
+        if (k && core::shownNode(*k)) cutOut(pieces, core::visibleOuterOnSurface(*k));
+    }
+}
+
+// What the windows in front leave of r, by the clip styles of the owner and its ancestors.
+std::vector<Rect> uncovered(const Node& owner, Rect r) {
+    std::vector<Rect> pieces{r};
+    if (owner.style & Style::ClipChildren) cutOutChildren(pieces, owner, {});
+    const Node* n = &owner;
+    while (const Node* parent = node(n->parent)) {
+        if (n->style & Style::ClipSiblings) cutOutChildren(pieces, *parent, n->handle);
+        n = parent;
+    }
+    return pieces;
+}
+
+void toggle(Window top, const std::vector<Rect>& pieces) {
     Node* t = node(top);
-    if (!t || r.empty()) return;
-    invert(*t->surface, r);
-    core::present(top, r);
+    if (!t) return;
+    Rect all;
+    for (const Rect& r : pieces) {
+        invert(*t->surface, r);
+        all = all.unite(r);
+    }
+    if (!all.empty()) core::present(top, all);
 }
 
 void erase() {
@@ -58,7 +104,7 @@
     // undrawn caret would make it appear.
     if (!c.drawn) return;
     c.drawn = false;
-    toggle(c.drawnOn, c.drawnRect);
+    toggle(c.drawnOn, c.drawnRects);
 }
 
 void draw() {
@@ -67,14 +113,16 @@
     if (c.drawn || !n || !c.shown || !c.blinkOn || !core::shownNode(*n)) return;
     Point o = core::clientOriginOnSurface(*n);
     Rect r = Rect::fromSize(o.x + c.pos.x, o.y + c.pos.y, c.width, c.height);
-    // Clipped to the visible client part, so the caret does not mark neighbouring or covering
-    // windows.
+    // Clipped to the visible client part, so the caret does not mark neighbouring windows, and
+    // then cut by the covering windows that the clip styles keep drawing off.
     r = r.intersect(core::visibleClientOnSurface(*n));
     if (r.empty()) return;
+    std::vector<Rect> pieces = uncovered(*n, r);
+    if (pieces.empty()) return;
     c.drawn = true;
     c.drawnOn = topLevelOf(c.owner);
-    c.drawnRect = r;
-    toggle(c.drawnOn, r);
+    c.drawnRects = std::move(pieces);
+    toggle(c.drawnOn, c.drawnRects);
 }
 
 void startBlinking() {
@@ -128,7 +176,7 @@
 int destroyCaret(Window w) {
     auto& c = caret();
     if (!c.owner || (w && c.owner != w)) return 0;
-    // Must precede the reset below, which forgets the inverted rectangle and the timer's number.
+    // Must precede the reset below, which forgets the inverted rectangles and the timer's number.
     erase();
     if (c.blinkTimer) stopTimer(c.blinkTimer);
     c = CaretState{};
